Two of the safe-save tests change process-wide settings and let them reach further than they should. A failed assertion in the permissions test leaves its umask in force for the tests that run after it. The file-size limit stays on while the failed-save test checks its results, so a failure message going to a log file that is already past the limit can be lost. Keep each setting to the work that needs it, and restore the umask however the test ends. Also show that the refused saves succeed without the limit.

The umask and the `RLIMIT_FSIZE` limit belong to the whole process, not to the test that sets them. googletest runs the tests of a binary one after another in one process unless each is started separately, so a setting that escapes from one test also governs the next. Both tests here do give their setting back in the ordinary case. The trouble lies in when they do it, and in what happens before that moment.

`CreatesAndReplacesKeepingPermissions` stores the result of `umask(022)` in `mask` and calls `umask(mask)` as its last statement. Between the two stand several `ASSERT_EQ` checks on `safeSave`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is never reached. Suppose the process starts with umask 077 and the first save fails: the following tests then run with 022. A file they create with requested mode 0666 gets mode 0644 where it would have got 0600, so one failure alters the conditions of unrelated tests.

The size limit has a different fault. `SetUp` lowers the soft limit to 4096 bytes and ignores `SIGXFSZ`, and `TearDown` undoes both. Everything in the test body therefore runs under the limit, including the reporting of a failed `EXPECT_EQ`. If standard output is redirected to a regular file that already holds 6000 bytes, the next write starts past 4096 and fails with `EFBIG`. Because the signal is ignored, nothing else announces this. The test would still count as failed, but the message that explains why could be missing from the log.

For the umask, a small scope object fits best. `UmaskScope` calls `umask` in its constructor, keeps the previous value, and gives it back in its destructor. In the example above, the early return now destroys the object and the next test sees 077 again. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the final statement, but it would let the test go on after a save that did not work. I keep the assertions as they are and delete the copy operations, since a copied scope would restore the umask twice.

For the limit, moving the restoration into another scope object around the test body would not help, because the checks would still run inside it. What needs the limit is the `safeSave` call alone. I give the fixture a method, `saveUnderLimit`, that ignores the signal, lowers the limit, saves, restores the limit and the handler, and then returns the error number. The `EXPECT_EQ` that compares this number with `dosWriteFault` evaluates the call first, so any message it prints comes after the restoration. The test remains a `TEST_F` on `FileSizeLimit`, so its full name does not change for anyone who filters on it.

The method must not report anything while the limit holds. It therefore keeps the results of both `setrlimit` calls in local variables and checks them only after the limit and the handler have been put back. An `ASSERT_EQ` on the first call would not even compile there, because a fatal assertion needs a function returning void. `SetUp` now only reads the current limit, but it asserts that the read succeeded. At present that result is ignored, and a zeroed `saved_` would be written back as the limit to restore.

The files the test prepares are now written without the limit. That changes nothing in what is tested: "old" and the 3000 bytes of `o` both fit under 4096, and `big` at 10000 bytes still does not. Both the attempt to replace `prog.asm` and the attempt to write the hard-linked file in place still meet the limit inside `safeSave`. For the linked file, putting the old bytes back also happens within the call, so that recovery is still exercised under the limit.

With the limit confined to one call, the test can also show that the limit caused the refusal. After the checks that "old" survived and that no other entry remains in the directory, I save the same `big` to `prog.asm` again and expect `dosOk` and the full content. I do the same for `linked` and read the result through `other`, which confirms that the failed attempt left the two names sharing one file. These saves need the limit the process started with to allow 10000 bytes, which is probably true wherever the tests run.

The order of the checks matters here. The directory listing and the old contents have to be examined before the second save, since a successful save would overwrite the evidence. Each unlimited save therefore comes after the checks on its own failed attempt, and every existing check stays.

Nothing outside these tests has to change. `safeSave` takes the same arguments and is expected to return the same error numbers as before. `UmaskScope` needs only `umask`, which the test calls already, and the fixture keeps to the signal and resource-limit calls it makes today. The fixture's comment does have to change, because it says that the limit is held for one test. The new one says that it covers the save alone and gives the reason, so that nobody later moves a check back under it.

@@ -28,6 +28,19 @@
     return names;
 }
 
+// Sets the umask for the length of a scope and gives the previous one back at its end, also when
+// a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
@@ -36,7 +49,7 @@
 
 TEST(SafeSave, CreatesAndReplacesKeepingPermissions) {
     ScratchDir dir;
-    mode_t mask = umask(022);
+    UmaskScope mask(022);
     ASSERT_EQ(safeSave(dir / "new.txt", "one\n"), dosOk);
     EXPECT_EQ(readFileBytes(dir / "new.txt"), "one\n");
     EXPECT_EQ(modeOf(dir / "new.txt") & 0777, 0644u);
@@ -48,7 +61,6 @@
     ASSERT_EQ(safeSave(dir / "new.txt", ""), dosOk);
     EXPECT_EQ(readFileBytes(dir / "new.txt"), "");
     EXPECT_EQ(entries(dir.path().string()), std::set<std::string>{"new.txt"}); // no temporary left
-    umask(mask);
 }
 
 TEST(SafeSave, WritesThroughSymbolicLinks) {
@@ -109,37 +121,49 @@
     EXPECT_EQ(safeSave("/dev/null", "gone"), dosOk);
 }
 
-// Holds a file-size limit for one test, with SIGXFSZ ignored so writes fail with EFBIG.
+// Saves under a file-size limit, with SIGXFSZ ignored so writes fail with EFBIG. The limit binds
+// the whole process, a log file the test messages go to included, so it is held for the save
+// alone and nothing is checked until it is off again.
 class FileSizeLimit : public ::testing::Test {
 protected:
-    void SetUp() override {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0); }
+
+    // What safeSave returns when no file may grow past 4096 bytes.
+    int saveUnderLimit(const std::string& path, const std::string& bytes) {
         rlimit limit = saved_;
         limit.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+        const int error = safeSave(path, bytes);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(limited, 0) << "the file-size limit could not be set";
+        EXPECT_EQ(restored, 0) << "the file-size limit could not be taken off";
+        return error;
     }
-    void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, oldHandler_);
-    }
+
     rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
     ScratchDir dir_;
 };
 
 TEST_F(FileSizeLimit, FailedSaveLeavesOldFileWhole) {
     const std::string big(10000, 'n');
     writeFileBytes(dir_ / "prog.asm", "old");
-    EXPECT_EQ(safeSave(dir_ / "prog.asm", big), dosWriteFault);
+    EXPECT_EQ(saveUnderLimit(dir_ / "prog.asm", big), dosWriteFault);
     EXPECT_EQ(readFileBytes(dir_ / "prog.asm"), "old");
     EXPECT_EQ(entries(dir_.path().string()), std::set<std::string>{"prog.asm"});
+    // Only the limit stood in the way: the same save goes through without it.
+    EXPECT_EQ(safeSave(dir_ / "prog.asm", big), dosOk);
+    EXPECT_EQ(readFileBytes(dir_ / "prog.asm"), big);
 
     // In place (hard link): the old bytes are put back.
     writeFileBytes(dir_ / "linked", std::string(3000, 'o'));
     ASSERT_EQ(link((dir_ / "linked").c_str(), (dir_ / "other").c_str()), 0);
-    EXPECT_EQ(safeSave(dir_ / "linked", big), dosWriteFault);
+    EXPECT_EQ(saveUnderLimit(dir_ / "linked", big), dosWriteFault);
     EXPECT_EQ(readFileBytes(dir_ / "other"), std::string(3000, 'o'));
+    // Still one file under two names, and still writable.
+    EXPECT_EQ(safeSave(dir_ / "linked", big), dosOk);
+    EXPECT_EQ(readFileBytes(dir_ / "other"), big);
 }
 
 // As an ordinary user: a read-only file is refused and kept; in a directory that takes no new
